The acceptance success test always puts an old result file in place before the client starts, so it never shows that the client can create the result itself. An installer's first run finds no such file. Cover that case for the bootstrap scenario, and keep the check that existing files are replaced.

Every row of every_scenario_passes goes through the same preparation: the test opens result.json for writing, fills it with 4096 bytes of x, closes it and only then hands the path to the client. That is a good check for truncation, but it also means the file exists in all four rows. A client that opened its result file only when it was already there would pass all of them and still fail on a clean machine, which is the usual situation for an installer's harness.

I want the state of the result file to be part of the test data. A boolean old_result column does this: the four present rows carry true and keep their filler, and a fifth row runs bootstrap with false. A separate test function would have to repeat the environment setup and the checks on the outcome, whereas a column lets the new case go through exactly the same ones. Deleting the filler file again before the start would also work, but it creates a file for no purpose.

For the retry row, old_result is true, so the client still finds 4096 bytes of x at the path, as it does now. For bootstrap with no old result, the present lines offer no way to express the case; with the new column the block that writes the filler is skipped. ClientRun gives each instance that is built without an existing home, as here, a fresh temporary home, so result.json is then absent when the client starts, while its folder exists. The missing piece is therefore the file alone, not the directory.

One fresh row is enough, because the scenarios probably share the code that writes the result, and each further row costs another full client run. Bootstrap suits it because it expects 0 attempts and so is probably the shortest scenario. The QFile for the filler can live inside the conditional block, since only the preparation needs it, and the comments about truncation stay with it.

@@ -23,22 +23,28 @@
   void every_scenario_passes_data() {
     QTest::addColumn<QString>("scenario");
     QTest::addColumn<int>("attempts");
-    QTest::newRow("bootstrap") << "bootstrap" << 0;
-    QTest::newRow("offline") << "offline" << 1;
-    QTest::newRow("retry") << "retry" << 2;
-    QTest::newRow("load-timeout") << "load-timeout" << 1;
+    QTest::addColumn<bool>("old_result");  // whether a result file is there before the start
+    QTest::newRow("bootstrap") << "bootstrap" << 0 << true;
+    QTest::newRow("offline") << "offline" << 1 << true;
+    QTest::newRow("retry") << "retry" << 2 << true;
+    QTest::newRow("load-timeout") << "load-timeout" << 1 << true;
+    // The usual first run of an installer's harness: the client has to create the file.
+    QTest::newRow("bootstrap, no old result") << "bootstrap" << 0 << false;
   }
   void every_scenario_passes() {
     QFETCH(QString, scenario);
     QFETCH(int, attempts);
+    QFETCH(bool, old_result);
     ClientRun client(QStringLiteral(TESSIVO_CLIENT_PATH));
     const QString result = client.data_dir() + QStringLiteral("/result.json");
-    QFile stale(result);  // an old result is replaced
-    QVERIFY(stale.open(QIODevice::WriteOnly));
-    // The filler is far longer than the expected JSON, so a client that wrote over the start
-    // without truncating would leave a tail of x and fail the comparison below.
-    stale.write(QByteArray(4096, 'x'));
-    stale.close();
+    if (old_result) {
+      QFile stale(result);  // an old result is replaced
+      QVERIFY(stale.open(QIODevice::WriteOnly));
+      // The filler is far longer than the expected JSON, so a client that wrote over the start
+      // without truncating would leave a tail of x and fail the comparison below.
+      stale.write(QByteArray(4096, 'x'));
+      stale.close();
+    }
     client.set_env(QStringLiteral("XHS_DESKTOP_SMOKE_SCENARIO"), scenario);
     client.set_env(QStringLiteral("XHS_DESKTOP_SMOKE_RESULT_FILE"), result);
     QVERIFY(client.start());
